HandoffSender does not keep to the time limits it is given, and it goes on using a connection that has failed. Connect can wait far beyond retryFor when the instance's backlog is full. Very long timeouts are miscalculated, and an answer that has already arrived can be reported as a time-out. After a failed send, a late answer can be taken for the next frame's, and Connect still reports Delivered on a dead connection. Limits should hold, and an arrived answer should count. A failed send should leave the sender disconnected until Connect makes a fresh connection.

HandoffSender makes two promises to a second start: it gives up when its time limit is reached, and a true result means that the running instance has answered this very frame. The present code breaks both promises in several situations. They belong together, because running out of time is also the usual way to end up with a connection that is out of step.

I start with Connect. It creates its socket with SOCK_STREAM | SOCK_CLOEXEC, so the socket is blocking. The retry code below accepts EAGAIN, and its comment explains that as a full backlog. On Linux, however, connect() on a Unix stream socket reports EAGAIN for a full backlog only when the socket is non-blocking. A blocking socket sleeps inside connect() until the listener accepts something.

In that state neither the deadline nor stillHeld is looked at. If the instance has stopped accepting and its backlog is full, Connect with a retryFor of 2 seconds does not come back after 2 seconds. It comes back when the instance recovers or ends, which may be never. The program's own second start passes the remaining time as retryFor and a stillHeld callback that retries the mutex, so it clearly relies on both being honoured.

Adding SOCK_NONBLOCK is enough to make the existing EAGAIN branch work as its comment says. The attempt fails at once, the descriptor is closed, and the loop checks the deadline, asks stillHeld and tries again. A Unix connect does not go through EINPROGRESS, so no completion step is needed. The exchange after connecting already passes MSG_DONTWAIT to send and recv and waits with poll, so a socket that stays non-blocking changes nothing there. The alternative would be SO_SNDTIMEO on a blocking socket, but stillHeld would still go unasked during each wait.

The pause between attempts has a smaller fault of the same kind, because it is always 5 ms, even when less time is left. With a retryFor of 12 ms and quick failures, the attempts fall at roughly 0, 5, 10 and 15 ms, so the last one lies beyond the limit. If the pause is the smaller of 5 ms and the remaining time, the attempts fall at about 0, 5, 10 and 12 ms. The last one still happens, but at the deadline.

The next fault is in the arithmetic. WaitFor casts the remaining milliseconds to int before it adds 1. A timeout of 30 days is 2,592,000,000 ms, which does not fit in an int and in practice becomes a negative number, and poll treats a negative timeout as infinite. Capping the value at INT_MAX - 1 before the addition keeps it valid. When such a capped poll returns 0, the surrounding loop computes the remaining time again and continues, so the whole limit is still used.

The deadline itself can overflow as well. Both Connect and SendFrame add the timeout to steady_clock::now(), and that sum is calculated in the clock's finer unit. A caller who passes std::chrono::milliseconds::max() to mean "no limit" triggers signed overflow. That is undefined behaviour and typically yields a deadline slightly in the past, so the call gives up immediately. I want one small function that computes the deadline and saturates at the clock's maximum, used in both places. Negative timeouts keep their meaning, because only the upper end is limited.

The more serious problem is what SendFrame leaves behind when it fails. It returns false and keeps m_fd open. Suppose SendHandoff is called with a 100 ms timeout and the instance answers after 150 ms. The call returns false, and the answer byte then arrives on the same connection. If SendBringToFront follows, it sends its frame, finds that old byte and returns true, although nobody has handled the bring-to-front frame yet. The second start does call SendHandoff and SendBringToFront in turn on one sender, so this order of calls is realistic.

A time-out in the middle of sending is just as bad. The receiver has read a header that announces a certain number of bytes, and the next frame's header would be consumed as part of that payload. The answer is a bare byte that does not identify its frame, so the sender cannot bring the connection back into step. Counting outstanding answers would need new state in the class, and it would not repair a half-sent frame. Closing the descriptor and setting m_fd to -1 handles both cases. Later sends then return false at once through the existing check, and Connect can start again.

Callers will notice this: after a failed exchange, the sender is disconnected until Connect succeeds again. I consider that the honest result. A second frame on such a connection could only be confirmed by accident. An instance that is merely slow can still read a complete frame that was sent before the close, because data queued on a Unix stream socket survives the sender's close. SendHandoff refuses an overlong path before it calls SendFrame, so that refusal leaves the connection as it is.

Connect needs the matching correction. Today it returns Delivered whenever m_fd is not negative, even if the instance has hung up since the last frame. Between two frames, every answer has been read, so a healthy connection has nothing to read. A recv with MSG_PEEK | MSG_DONTWAIT that fails with EAGAIN or EWOULDBLOCK therefore identifies a usable connection. End of stream, an error or a stray byte all mean that the descriptor should be closed and the normal connection loop entered.

The answer wait has one more gap. It calls WaitFor before its first recv, and WaitFor returns false without polling when the deadline has passed by a millisecond or more. If the process is held up just after sending, an answer that is already in the socket is reported as a time-out, and a caller may then hand over the same path again. Calling recv first and waiting only after EAGAIN solves this without loosening WaitFor itself. The sending half keeps its order of waiting before each send, so an expired deadline still stops a frame that is only partly sent.

I put sending the bytes and taking the answer into two file-local functions. SendFrame then has a single failure exit where the connection is closed, and no early return can miss the close. The class declaration stays the same, since m_fd is the only state involved. The frame bytes still come from EncodeFrame, so the receiver sees the same protocol.

Tests should cover each of these cases. One fills the backlog of a listener that never accepts and expects NoInstance soon after retryFor, with stillHeld having been called. Another lets SendHandoff time out, answers late, and expects SendBringToFront to return false until Connect has succeeded again. A third closes the accepted connection while the listener stays open and checks that Connect produces a new connection that can carry a frame. A last one passes milliseconds::max() as the answer timeout to a receiver that answers normally and expects true.

@@ -7,7 +7,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <thread>
 
@@ -54,6 +56,15 @@
   return true;
 }
 
+// The moment `timeout` from now; a timeout beyond what the clock can hold ends at its last moment.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto now = Clock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+  if (timeout >= room) return Clock::time_point::max();
+  return now + timeout;
+}
+
 // Waits until fd is ready for `events` or the time is up; false on time-out or error.
 bool WaitFor(int fd, short events, std::chrono::steady_clock::time_point deadline) {
   for (;;) {
@@ -61,9 +72,50 @@
         deadline - std::chrono::steady_clock::now());
     if (left.count() < 0) return false;
     pollfd p{fd, events, 0};
-    const int r = poll(&p, 1, static_cast<int>(left.count()) + 1);
+    // poll() takes an int: a longer wait is made of several.
+    const auto slice = std::min<std::chrono::milliseconds::rep>(left.count(), INT_MAX - 1);
+    const int r = poll(&p, 1, static_cast<int>(slice) + 1);
     if (r > 0) return true;
     if (r < 0 && errno != EINTR) return false;
+  }
+}
+
+// Whether a sender's connection can carry another frame. Between two frames every answer has been
+// read, so anything but "nothing to read yet" means that the peer has gone or is out of step.
+bool IsIdle(int fd) {
+  char next = 0;
+  ssize_t r;
+  do r = recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+  while (r < 0 && errno == EINTR);
+  return r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+}
+
+// Sends all the bytes; false when the time is up or the peer has gone, perhaps with a part sent.
+bool SendAll(int fd, const std::string& bytes, std::chrono::steady_clock::time_point deadline) {
+  std::size_t sent = 0;
+  while (sent < bytes.size()) {
+    if (!WaitFor(fd, POLLOUT, deadline)) return false;
+    const ssize_t r = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) {
+      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
+      return false;
+    }
+    sent += static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// Takes the one-byte answer. The socket is read before the clock is asked, so an answer that is
+// already there counts even when this process was held up past the deadline.
+bool ReceiveAnswer(int fd, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    char answer = 0;
+    const ssize_t r = recv(fd, &answer, 1, MSG_DONTWAIT);
+    if (r == 1) return true;
+    if (r == 0) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN && errno != EWOULDBLOCK) return false;
+    if (!WaitFor(fd, POLLIN, deadline)) return false;
   }
 }
 
@@ -202,13 +254,20 @@
 
 SendResult HandoffSender::Connect(const InstanceMutex& mutex, std::chrono::milliseconds retryFor,
                                   const std::function<bool()>& stillHeld) {
-  if (m_fd >= 0) return SendResult::Delivered;
+  if (m_fd >= 0) {
+    if (IsIdle(m_fd)) return SendResult::Delivered;
+    // The instance has hung up since the last frame; start again with a new connection.
+    close(m_fd);
+    m_fd = -1;
+  }
   if (mutex.FolderFd() < 0) return SendResult::Failed;
   sockaddr_un addr{};
   if (!FillAddress(mutex.FolderFd(), mutex.Folder(), SocketName(mutex), addr)) return SendResult::Failed;
-  const auto deadline = std::chrono::steady_clock::now() + retryFor;
-  for (;;) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const auto deadline = DeadlineAfter(retryFor);
+  for (;;) {
+    // Non-blocking, so that a full backlog is reported (EAGAIN) and retried here; a blocking
+    // connect() would wait for the instance without regard to the deadline or stillHeld.
+    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return SendResult::Failed;
     if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) {
       if (!PeerIsOurUser(fd)) {
@@ -222,35 +281,25 @@
     close(fd);
     // No socket yet, or not listening yet (the instance is still starting), or a full backlog.
     if (err != ENOENT && err != ECONNREFUSED && err != EAGAIN && err != EINTR) return SendResult::Failed;
-    if (std::chrono::steady_clock::now() >= deadline) return SendResult::NoInstance;
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return SendResult::NoInstance;
     if (stillHeld && !stillHeld()) return SendResult::NoInstance;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The last pause is cut short, so that the last attempt falls at the deadline.
+    std::this_thread::sleep_for(
+        std::min<std::chrono::steady_clock::duration>(std::chrono::milliseconds(5), deadline - now));
   }
 }
 
 bool HandoffSender::SendFrame(std::uint32_t kind, const std::string& payload,
                               std::chrono::milliseconds timeout) {
   if (m_fd < 0) return false;
-  const std::string frame = EncodeFrame(kind, payload);
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  std::size_t sent = 0;
-  while (sent < frame.size()) {
-    if (!WaitFor(m_fd, POLLOUT, deadline)) return false;
-    const ssize_t r = send(m_fd, frame.data() + sent, frame.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-    if (r < 0) {
-      if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-      return false;
-    }
-    sent += static_cast<std::size_t>(r);
-  }
-  for (;;) {
-    if (!WaitFor(m_fd, POLLIN, deadline)) return false;
-    char answer = 0;
-    const ssize_t r = recv(m_fd, &answer, 1, MSG_DONTWAIT);
-    if (r == 1) return true;
-    if (r == 0) return false;
-    if (errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-  }
+  const auto deadline = DeadlineAfter(timeout);
+  if (SendAll(m_fd, EncodeFrame(kind, payload), deadline) && ReceiveAnswer(m_fd, deadline)) return true;
+  // The connection is out of step now: the frame may be cut short, or its answer may still come and
+  // would be taken for the next frame's. Only a new connection can carry another frame.
+  close(m_fd);
+  m_fd = -1;
+  return false;
 }
 
 bool HandoffSender::SendHandoff(std::uint32_t kind, const std::string& path,
